RegistryStore::openKeyEx stands in for RegOpenKeyEx, but it misreads the access values that Windows code commonly passes besides the specific rights: GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL and MAXIMUM_ALLOWED. Today such an open succeeds, yet the handle carries none of the rights asked for. A read-only key even accepts GENERIC_WRITE.

The generic values should give the registry rights they stand for, and MAXIMUM_ALLOWED should give whatever the key permits. A read-only key should refuse GENERIC_WRITE and GENERIC_ALL with kAccessDenied when it is opened. Opens that pass only specific rights must behave as before.

The last part of openKeyEx treats `access` as a plain set of specific rights. If the key is read-only and `access` shares a bit with kWriteRights, it returns kAccessDenied. Otherwise it copies `access` unchanged into `place.access` and hands out a handle. That is right for values such as kQueryValue or kRead, because their bits are the ones that name registry rights.

Windows defines further values for the same parameter. GENERIC_READ is 0x80000000, GENERIC_WRITE is 0x40000000, GENERIC_EXECUTE is 0x20000000 and GENERIC_ALL is 0x10000000. Each of them stands for a group of specific rights that depends on the kind of object. MAXIMUM_ALLOWED is 0x02000000 and asks for everything the object would grant. None of these bits coincides with a specific right, so the present code stores them as bits without any meaning.

Take an ordinary key opened with 0x80000000. Under the present lines the open succeeds and `place.access` becomes 0x80000000. The other calls probably compare the handle's rights with the right they need, and 0x80000000 & kQueryValue is 0, so reading a value through this handle is most likely refused. The caller gets kSuccess from the open and an access error later, which points away from the actual cause. With the translation in place, the same open stores kRead, which is 0x20019 and includes kQueryValue and kEnumerateSubKeys.

The second example is a read-only key opened with 0x40000000. Today the test `(access & kWriteRights) != 0` is false, because kWriteRights holds only specific rights, and the open succeeds. Once GENERIC_WRITE is translated to kWrite, which is 0x20006, the intersection with kWriteRights is 6, and the open returns kAccessDenied. A caller will notice this difference. It matches what already happens when the caller spells out kWrite.

I translate the access once, when the handle is opened, and store only specific rights. The alternative is to keep the raw value in the handle and interpret it wherever a right is checked. That would spread the mapping over every call that checks a right, and MAXIMUM_ALLOWED would need the node at each of those checks. At the open, the node is already at hand, and the read-only decision is made there anyway. Whatever later looks at `place.access` can stay as it is.

The mapping goes into a small table, kRightGroups, next to kWriteRights. GENERIC_READ and GENERIC_EXECUTE both stand for kRead, since KEY_EXECUTE and KEY_READ are the same rights for a registry key. GENERIC_WRITE stands for kWrite and GENERIC_ALL for kAllAccess. I keep these values private to this code instead of offering new public names, because callers that need them already know them as Windows constants and `access` is a plain uint32_t.

The order inside grantedRights matters. It first removes MAXIMUM_ALLOWED and replaces every generic bit by its group, then applies the read-only test, and only afterwards adds what MAXIMUM_ALLOWED brings. So 0x02000000 alone on a read-only key yields kRead and succeeds, whereas 0x02000000 | kSetValue on the same key is refused. I think that is the right reading: a right named explicitly is a demand, and MAXIMUM_ALLOWED must not turn a refused demand into a silent success.

For MAXIMUM_ALLOWED I need the largest set of rights a key can give, and createKey already computes exactly that at its end: kRead for a read-only node and kAllAccess for any other. I move this expression into mostRights and let both functions use it. Otherwise the two places could drift apart, and a key opened with MAXIMUM_ALLOWED could then differ from the same key opened through createKey. The value that createKey stores does not change.

Combinations work without special cases. GENERIC_READ | GENERIC_WRITE gives 0x2001F, the union of kRead and kWrite. GENERIC_READ | kSetValue gives 0x2001B on an ordinary key and is refused on a read-only one. An `access` without any of the five special bits passes through grantedRights unchanged, and the read-only test sees the same number as before. That covers the existing use in the registry query class, which opens keys with kQueryValue. An `access` of 0 still opens a handle that holds no rights. Any other bit that has no meaning here is stored as it is today.

The reasoning about MAXIMUM_ALLOWED depends on kRead containing no write right, since its rights are added after the test. It also depends on kWrite containing at least one, or GENERIC_WRITE would slip past a read-only key again. Both follow from the constants, so I state them as static_asserts beside the table. If somebody later changes one of those constants, the build stops instead of a read-only key quietly becoming more generous.

No stored data is involved. openKeyEx only builds a handle, and the rights live in the Place given to newHandle. Nor does the translation affect the lookup of the subkey: a missing key is still reported as kFileNotFound before any right is considered, because the loop over the path comes first.

A test should open an ordinary key with each of the four generic values. It should check that a value can be read through GENERIC_READ and GENERIC_EXECUTE handles, that it can be set through GENERIC_WRITE, and that GENERIC_ALL allows both. It should also check that setting a value through a GENERIC_READ handle is refused. With MAXIMUM_ALLOWED, an ordinary key should allow reading and setting, and a presented key should open and allow reading. On the presented key, GENERIC_WRITE, GENERIC_ALL and MAXIMUM_ALLOWED | kSetValue should each return kAccessDenied from the open itself. One case with plain kQueryValue should confirm that setting a value remains refused there.

@@ -42,6 +42,25 @@
 constexpr uint32_t kWriteRights = reg::kSetValue | reg::kCreateSubKey | reg::kCreateLink |
                                   reg::kDelete | reg::kWriteDac | reg::kWriteOwner;
 
+// The generic rights of Windows: a caller may ask for one in place of the registry rights
+// it stands for. A handle holds only the latter.
+struct RightGroup {
+  uint32_t asked;
+  uint32_t rights;
+};
+constexpr std::array<RightGroup, 4> kRightGroups = {{
+    {0x80000000, reg::kRead},       // GENERIC_READ
+    {0x40000000, reg::kWrite},      // GENERIC_WRITE
+    {0x20000000, reg::kRead},       // GENERIC_EXECUTE: KEY_EXECUTE is KEY_READ
+    {0x10000000, reg::kAllAccess},  // GENERIC_ALL
+}};
+// MAXIMUM_ALLOWED: every right that the key gives, whatever they are.
+constexpr uint32_t kMaximumAllowed = 0x02000000;
+
+// A read-only key gives kRead whole and refuses kWrite.
+static_assert((reg::kRead & kWriteRights) == 0);
+static_assert((reg::kWrite & kWriteRights) != 0);
+
 std::vector<std::string> splitPath(std::string_view s) {
   std::vector<std::string> parts;
   size_t start = 0;
@@ -117,6 +136,24 @@
   *data = bytes;
   *size = need;
   return reg::kSuccess;
+}
+
+// Every right that a handle of the key can have.
+uint32_t mostRights(const Node& n) { return n.readOnly ? reg::kRead : reg::kAllAccess; }
+
+// The registry rights of a handle of the key opened with `access`, in which generic rights
+// and MAXIMUM_ALLOWED may stand; nullopt when the key refuses one that was asked for.
+// MAXIMUM_ALLOWED adds what the key gives and excuses no other right asked for with it.
+std::optional<uint32_t> grantedRights(const Node& n, uint32_t access) {
+  uint32_t rights = access & ~kMaximumAllowed;
+  for (const RightGroup& group : kRightGroups) {
+    if ((access & group.asked) == 0) continue;
+    rights &= ~group.asked;
+    rights |= group.rights;
+  }
+  if (n.readOnly && (rights & kWriteRights) != 0) return std::nullopt;
+  if ((access & kMaximumAllowed) != 0) rights |= mostRights(n);
+  return rights;
 }
 
 // ---- The text format ----------------------------------------------------------------
@@ -577,8 +614,9 @@
     if (node == nullptr) return reg::kFileNotFound;
     place.path.push_back(node->name);
   }
-  if (node->readOnly && (access & kWriteRights) != 0) return reg::kAccessDenied;
-  place.access = access;
+  const std::optional<uint32_t> rights = grantedRights(*node, access);
+  if (!rights) return reg::kAccessDenied;
+  place.access = *rights;
   result = newHandle(std::move(place));
   return reg::kSuccess;
 }
@@ -615,7 +653,7 @@
     claim(place.hive, place.path);
     if (RegStatus st = commit(std::move(before))) return st;
   }
-  place.access = node->readOnly ? reg::kRead : reg::kAllAccess;
+  place.access = mostRights(*node);
   result = newHandle(std::move(place));
   return reg::kSuccess;
 }
